Refreshing the system printer list should keep the printer the user is working with. Today the active printer is remembered by its position. When printers appear or disappear, the index can therefore name a different printer from the one jobs go to, or the choice is lost. Keep the same printer active across a refresh, even after a temporarily empty list. If it is missing from a non-empty list, use the default printer, or the first one if the default is not listed.

`Refresh` replaces `FNames` but treats `FIndex` as if it still meant the same printer. It drops the index only when it lies past the end of the new list, and it calls `Select` only when it has to pick a new printer. A valid index is therefore left alone even if a different name now sits at that position. `FPrinter` keeps the name that `Select` last gave it, so the reported printer and the real device can disagree without any error.

Take the names Laser and Office with Office active at index 1. If Archive is added at the front, the present code keeps index 1, which now names Laser, while `FPrinter` is still set to Office. With a lookup by name the index becomes 2 and both agree. The opposite case loses the choice: with Laser, Photo, Office and index 2, removing Photo leaves two names, so index 2 is dropped and the default printer is selected although Office is still there. The new lookup gives index 1 and keeps Office.

The simplest approach would be to read `FNames.value(FIndex)` just before the list is replaced. That handles reordering but not an empty list, for example while the print spooler restarts: the index becomes -1, and the next `Refresh` has no name left to look for. I therefore store the name in a member, `FActiveName`, which `Select` sets together with the `QPrinter` name. An empty list then gives -1 but leaves the name in place. I prefer this to asking `FPrinter.printerName()`, because a `QPrinter` probably starts out with a name of its own, and the first `Refresh` should still choose by the default printer rule.

When the name is found, only the index has to be updated. `FPrinter` was already given that name by `Select`, so I do not call it again, which also avoids touching the device if a job happens to be open. When the name is missing from a non-empty list, the existing fallback applies: the default printer, or index 0 if the default is not listed. This now also covers a removed printer whose old index is still in range, where the present code silently reports its neighbour. The fallback goes through `Select`, so the replacement becomes the remembered printer, and the earlier one does not take over again if it returns later. Before any selection `FActiveName` is empty and matches no real printer name, so the first `Refresh` chooses as it does today.

The script printer service refreshes, reads the names and may then set an index itself; that sequence keeps working. The list comes from static `QPrinterInfo` calls, so an automated test of changing lists would probably need a controllable print system. Such a test should pin down a printer added before the active one, one removed before it, the active one removed with its index still in range, and an empty list followed by the old one. A second `Refresh` with an unchanged list should leave the index as it is.

@@ -19,14 +19,16 @@
 public:
   void Refresh() override {
     FNames = QPrinterInfo::availablePrinterNames();
-    // An index past the end of a shorter list is dropped; then the default printer is taken, or
-    // the first one if the default is not listed.
-    if (FIndex >= FNames.size()) FIndex = -1;
-    if (FIndex < 0 && !FNames.isEmpty()) {
-      FIndex = int(FNames.indexOf(QPrinterInfo::defaultPrinterName()));
-      if (FIndex < 0) FIndex = 0;
-      Select();
-    }
+    // The active printer is looked up by name, because printers added or removed before it shift
+    // its index. An empty list gives -1 but keeps the name, so the printer is found again once
+    // the list is filled.
+    FIndex = int(FNames.indexOf(FActiveName));
+    if (FIndex >= 0 || FNames.isEmpty()) return;
+    // Nothing was active yet, or the active printer is gone: the default printer is taken, or the
+    // first one if the default is not listed.
+    FIndex = int(FNames.indexOf(QPrinterInfo::defaultPrinterName()));
+    if (FIndex < 0) FIndex = 0;
+    Select();
   }
   QStringList PrinterNames() const override { return FNames; }
   int PrinterIndex() const override { return FIndex; }
@@ -71,10 +73,17 @@
   QPainter* Canvas() override { return Printing() ? FPainter.get() : nullptr; }
 
 private:
-  void Select() { FPrinter.setPrinterName(FNames.value(FIndex)); }
+  // Directs FPrinter to the printer at FIndex and remembers its name for the next Refresh.
+  void Select() {
+    FActiveName = FNames.value(FIndex);
+    FPrinter.setPrinterName(FActiveName);
+  }
   QPrinter FPrinter{QPrinter::HighResolution};
   QStringList FNames;
   int FIndex = -1;
+  // The printer selected last; empty before the first selection. It stays set while the list is
+  // empty and FIndex is -1.
+  QString FActiveName;
   // Declared after FPrinter and so destroyed before it: a painter must not outlive its device.
   std::unique_ptr<QPainter> FPainter;
 };
